Page events and plugin answers that come from another thread are meant to reach the web views on the main thread. While the main loop is not running, that is before it starts or after it has ended while the worker finishes its jobs, they are handled on the sending thread instead. That touches WebKit objects and the list of event targets from the wrong thread. Work sent from another thread should always wait for the main loop, even if that means it is not delivered when no loop runs again. Events emitted on the main thread should still be evaluated immediately.

Two places hand work to the main thread: `emit` in `WebViewEvents`, and the job that `run_plugin_command` posts to the worker. Both use `g_main_context_invoke_full` with a null context, and both rely on it to mean "run this on the main thread". GLib promises less than that. If the calling thread owns the context, the function runs directly. If it does not, but the context is the caller's thread-default one and can be acquired, the function also runs directly, on the calling thread. Only when neither holds does GLib attach an idle source.

A thread that has set no thread-default context counts as using the global default one, so the second case applies to an ordinary worker thread. While the main loop runs, the main thread owns the default context, the acquisition fails, and the work is queued as intended. Before the loop starts, or after it has returned, nobody owns the context. The worker then acquires it and runs the callback itself.

The end of the program is the realistic moment for this. The `Worker` destructor finishes the jobs already posted and joins the thread, and the shell can end `gtk_main` when the main window closes. A blocking plugin command that is still running at that point therefore completes with no main loop behind it. Its answer is then delivered from the worker, which uses the reply and the JavaScript context off the main thread. Start-up has the same hole for events: `EventTargets` is documented as read and changed on the main thread only, yet `run_emit` can walk `views` on another thread while windows are still being added.

Take a handler on the worker that emits the event `progress` with the payload `{"done":3}` after the loop has ended. At present the worker acquires the default context, `run_emit` iterates `views` on the worker, and `webkit_web_view_evaluate_javascript` is called there for any view still alive. With the change, the same script text goes into a `PendingEmit` attached to the default context, and the worker returns without touching a view. If a loop runs again, the main thread evaluates the script; if none does, the event is not delivered, which is acceptable for a program that is closing.

For callers on other threads, the right primitive is `g_idle_add_full`, which always attaches a source to the default context and never runs the callback in place. I keep `G_PRIORITY_DEFAULT`, because that is the priority the queued path already uses. Events and the final answer from one handler then still share one priority and are dispatched in the order they were posted. I wrap the call in a small helper, `post_to_main_thread`, mainly so that the reason for avoiding `g_main_context_invoke_full` is written once, where both users depend on it.

Queueing everything, including events emitted on the main thread, would be simpler but would change behaviour. Today such an event is evaluated before `emit` returns, so a main-thread command that emits and then answers sends the event to the page first. If the event were queued, the answer would overtake it. `emit` therefore needs to distinguish the main thread from all others and keep the direct path for the main thread.

`g_main_context_is_owner` looks like the obvious test, but it has the same blind spot: before the loop starts, the main thread does not own the context either, so its events would be queued where today they run at once. Instead the sink remembers the thread that creates it. The shell creates it through `make_page_events` while setting up its `AppHandle`, after GTK is initialised, so that is the main thread. Comparing `std::this_thread::get_id()` with the stored id does not depend on whether a loop is running. The id is a const member, so reading it from several threads is safe.

The direct path does not need a heap-allocated `PendingEmit`, so I move the loop over the views into `evaluate_in_views`, which takes the targets and the script. `run_emit` calls it for queued events, and `emit` calls it directly on the main thread. The weak reference handling stays as it is: a view that has gone yields null and is skipped. The lambda that deletes a `PendingEmit` becomes the named function `release_emit`, which GLib calls once the source is done.

On the worker, the answer goes through the same helper. Suppose a handler finishes while the loop is running: before and after, the `DeferredAnswer` is queued and answered by the main thread. Suppose it finishes during shutdown: before, `deliver_deferred_answer` runs on the worker; after, it stays pending on the default context. The reply and its context then stay referenced until a loop runs or the process exits, which I prefer to releasing WebKit objects from the wrong thread.

A test should emit from a second thread while no loop is running, join that thread, and check that the page receives nothing until the main context is iterated, and then receives the event once. A second case should emit on the main thread before any iteration and check that evaluation is requested immediately. A third should let a worker command finish between iterations and check that its promise settles only when the main context is iterated again.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <thread>
 
 #include "app/gtk/bridge_script.hpp"
 #include "app/gtk/shell_parts.hpp"
@@ -52,6 +53,15 @@
   g_object_unref(value);
 }
 
+// For callers on other threads: the main loop runs `run`, which returns G_SOURCE_REMOVE, and then
+// `release`, both on the main thread. g_main_context_invoke_full does not promise that: while no
+// thread owns the default context (before the main loop starts, and after it has ended while the
+// worker finishes its jobs) it acquires the context and runs the function on the calling thread,
+// which may touch neither the web views nor the replies. Without a running loop the call waits.
+void post_to_main_thread(GSourceFunc run, gpointer data, GDestroyNotify release) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, run, data, release);
+}
+
 struct DeferredAnswer {
   WebKitScriptMessageReply* reply;
   JSCContext* js;
@@ -76,16 +86,23 @@
   std::string script;
 };
 
-gboolean run_emit(gpointer data) {
-  auto* emit = static_cast<PendingEmit*>(data);
-  for (auto& ref : emit->targets->views) {
+// Evaluates the script in every view that is still there; on the main thread only.
+void evaluate_in_views(const EventTargets& targets, const std::string& script) {
+  for (const auto& ref : targets.views) {
     auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(ref.get()));
     if (view == nullptr) continue;
-    webkit_web_view_evaluate_javascript(view, emit->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     g_object_unref(view);
   }
+}
+
+gboolean run_emit(gpointer data) {
+  const auto* emit = static_cast<const PendingEmit*>(data);
+  evaluate_in_views(*emit->targets, emit->script);
   return G_SOURCE_REMOVE;
 }
+
+void release_emit(gpointer data) { delete static_cast<PendingEmit*>(data); }
 
 class WebViewEvents final : public EventSink {
  public:
@@ -95,13 +112,19 @@
     // The payload crosses as a string that the page parses, so it can only ever be data.
     std::string script = "window.__MIROVAN_INTERNALS__ && window.__MIROVAN_INTERNALS__.__emit(" + json_string(event) +
                          ", JSON.parse(" + json_string(payload_json) + "));";
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_emit, new PendingEmit{targets_, std::move(script)},
-                               [](gpointer data) { delete static_cast<PendingEmit*>(data); });
+    // At once on the main thread, so an event emitted before an answer also goes out before it.
+    if (std::this_thread::get_id() == main_thread_) {
+      evaluate_in_views(*targets_, script);
+      return {};
+    }
+    post_to_main_thread(run_emit, new PendingEmit{targets_, std::move(script)}, release_emit);
     return {};
   }
 
  private:
   std::shared_ptr<EventTargets> targets_;
+  // The shell makes its event sink on the main thread.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 constexpr std::size_t kMaxUnanswered = 256;
@@ -262,7 +285,8 @@
     auto result = handler(call);
     if (reply == nullptr) return;
     auto* deferred = new DeferredAnswer{reply, js, result_json(result)};
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver_deferred_answer, deferred, release_deferred_answer);
+    // The main loop may have ended while the handler ran; the reply is still the main thread's.
+    post_to_main_thread(deliver_deferred_answer, deferred, release_deferred_answer);
   });
 }
 
